When a second start on the same data folder gives up, it writes that a launcher is open on the folder but does not answer. It writes this even when the running launcher did answer that it is still opening or is ending, and it never says which process holds the folder. While it waits it writes nothing about it.

The player should read why the start is waiting, and at the end the true reason with the process that the lock names. If the lock comes from another computer and no answer arrived, name that computer and the lock file. Exit codes and waiting time stay as they are.

A start that cannot take the folder's lock asks the running launcher for its window, and sleeps for RETRY_MS between attempts until the deadline built from `patience` has expired. At that point it writes one fixed sentence, "Un launcher est déjà ouvert sur ce dossier mais ne répond pas.", and returns exit code 1. The sentence does not depend on anything that the loop has learned.

Yet the loop has learned something. `reply` holds the text that came back from the last attempt, trimmed by `ask_for_window`, and the running launcher can answer that it is still opening or that it is ending. Both are answers, so "ne répond pas" is false for them. The default patience is ten seconds, so a player can wait that long in silence and then read a wrong explanation.

The second missing fact is also at hand. Just before the sentence, `getLockInfo` fills `pid`, `host` and `app`, but only its boolean result is used, to recognise a lock that names no process. The three values are then dropped. They are what a player needs in order to find a launcher that hangs and end it.

I therefore keep the result of `getLockInfo` in a small `LockOwner` structure, returned by `lock_owner` as an optional. An empty optional means exactly what the negated call means today, so the test that leads to `removeStaleLockFile` keeps its meaning: one removal at most, and only when the lock names nobody. Reading the owner once also means that this decision and the final message rest on the same data.

The final message moves to `tell_folder_is_held`, which chooses its sentence from the last reply. LATER gives a sentence saying that the launcher has not finished opening, and ENDING gives one saying that it is still closing. When there is no answer and the lock was made on this computer, or names no process, the present sentence stays word for word, so anything that looks for it in that case still finds it. The process goes on a line of its own for the same reason.

A folder on a network share needs separate treatment. The lock file then carries the name of another computer, and a local socket cannot reach a launcher there, so the absence of an answer says nothing about its health. I compare `host` with `QSysInfo::machineHostName()`, which should be the same source that `QLockFile` uses when it writes the name. If they differ, the message says that the folder is open from another computer, names it, and gives the path of the lock to delete if no launcher is open there any more. This system probably cannot check a process on another machine, so that decision belongs to the player.

An answer outranks the host name. A computer can change its name while the launcher runs, and the lock would then carry the old one. If a reply came through the local socket, the launcher is here whatever the lock says, so `elsewhere` requires an empty reply. A renamed computer whose launcher is also silent would still be described as another computer. The old name and the path are printed in that case, and the advice is conditional, so I accept this.

I considered ending at once when the lock belongs to another computer, since asking there cannot work. I leave the wait alone, because the other launcher may close during it and this start would then take the folder, as it does now. Shortening the wait would change a result for the sake of a message. I also leave the answers exchanged over the socket as they are. A reply carrying the process number would be tempting, but it would help only when the launcher answers, and the lock file already has the number when it does not.

For the waiting itself, `waiting_text` gives one sentence per kind of answer, written just before the sleep. The loop passes there many times, so a line on each pass would flood the terminal. I remember the last reply that was told in `told` and write only when the reply differs. It is an optional because an empty reply is a real state that deserves its line the first time. I compare the replies rather than the returned `const char*` pointers, since the language does not promise that a string literal has the same address at each evaluation.

Take a launcher that answers LATER on every attempt, with 4242 as `pid` and `novrel` as `app`. Today the second start writes nothing about the wait, then "Un launcher est déjà ouvert sur ce dossier mais ne répond pas." and returns 1. With the new lines it writes "Le launcher est en train de s'ouvrir : attente." once, then "Un launcher est déjà ouvert sur ce dossier mais n'a pas fini de s'ouvrir.", then "Processus : 4242 (novrel)." and still returns 1.

Now take an empty reply and a lock whose `host` is `salon`, read on a computer with another name. The present sentence blames a launcher that does not answer. The new lines write "Un launcher est ouvert sur ce dossier depuis un autre ordinateur.", then "Processus : 4242 (novrel), ordinateur : salon.", then the path of the lock. If `app` is empty, the parentheses are left out, and if the lock names no process at all, the message ends after its first sentence.

A patience of zero deserves a look. The deadline is checked before the waiting line is written, so such a start gives only the final message and never announces a wait that does not happen. A start whose request is met on the first attempt returns before either place, so it gains no output. When an unreadable lock is removed, the `continue` also comes before the final message, so a start that then takes the folder reports no failure.

A test should hold a folder with a launcher that has no request set, start again with a short patience, capture the standard error stream, and check the opening sentence, the process number and exit code 1. A second case should let the request return false and expect the closing sentence. The other computer can be simulated with a handwritten lock file, provided its format matches what `QLockFile` reads, which still has to be checked for the Qt version in use. The waiting line should appear once for a run of identical replies, not once per attempt.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "common/path_text.h"
@@ -41,6 +43,57 @@
     return line.left(line.indexOf('\n')).trimmed();
 }
 
+// The process that holds the folder, as its lock file names it.
+struct LockOwner {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+};
+
+// Empty when the lock names no process.
+std::optional<LockOwner> lock_owner(const QLockFile& lock) {
+    LockOwner owner;
+    if (!lock.getLockInfo(&owner.pid, &owner.host, &owner.app)) return std::nullopt;
+    return owner;
+}
+
+// True for a lock made by another computer, on a shared folder.
+bool on_other_computer(const LockOwner& owner) {
+    return !owner.host.isEmpty() && owner.host != QSysInfo::machineHostName();
+}
+
+// Why this start waits, after the running launcher's answer.
+const char* waiting_text(const QByteArray& reply) {
+    if (reply == LATER) return "Le launcher est en train de s'ouvrir : attente.";
+    if (reply == ENDING) return "Le launcher est en train de se fermer : attente.";
+    return "Un launcher est déjà ouvert sur ce dossier : attente de sa réponse.";
+}
+
+// Why this start gives up, after the last answer, and who holds the folder.
+void tell_folder_is_held(const QByteArray& reply, const std::optional<LockOwner>& owner, const QString& lock_path) {
+    // An answer comes through the local socket, so from this computer,
+    // even if its name has changed since the lock was made.
+    const bool elsewhere = reply.isEmpty() && owner && on_other_computer(*owner);
+    const char* reason = "Un launcher est déjà ouvert sur ce dossier mais ne répond pas.";
+    if (reply == LATER)
+        reason = "Un launcher est déjà ouvert sur ce dossier mais n'a pas fini de s'ouvrir.";
+    else if (reply == ENDING)
+        reason = "Un launcher est encore en train de se fermer sur ce dossier.";
+    else if (elsewhere)
+        reason = "Un launcher est ouvert sur ce dossier depuis un autre ordinateur.";
+    std::fprintf(stderr, "%s\n", reason);
+    if (!owner) return;
+
+    QString process = QString::number(owner->pid);
+    if (!owner->app.isEmpty()) process += QStringLiteral(" (") + owner->app + QStringLiteral(")");
+    if (elsewhere) process += QStringLiteral(", ordinateur : ") + owner->host;
+    std::fprintf(stderr, "Processus : %s.\n", process.toStdString().c_str());
+    // This system cannot tell whether that process still runs: the player can.
+    if (elsewhere)
+        std::fprintf(stderr, "Si aucun launcher n'y est plus ouvert, supprimez ce verrou : %s\n",
+                     lock_path.toStdString().c_str());
+}
+
 }  // namespace
 
 QString launcher_socket_name(const fs::path& data_dir) {
@@ -107,6 +160,7 @@
     const QString lock_path = qt_path(data_dir / LOCK_FILE);
     QDeadlineTimer deadline(patience);
     bool unreadable_removed = false;
+    std::optional<QByteArray> told;  // the answer whose waiting line was written last
     for (;;) {
         auto lock = std::make_unique<QLockFile>(lock_path);
         // Held for the launcher's whole life: stale only when its process is
@@ -125,17 +179,21 @@
             return {nullptr, 0};
         }
         if (deadline.hasExpired()) {
-            qint64 pid = 0;
-            QString host, app;
+            const std::optional<LockOwner> owner = lock_owner(*lock);
             // A launcher killed while it wrote its lock leaves one that names
             // no process: nothing else would ever remove it.
-            if (!unreadable_removed && !lock->getLockInfo(&pid, &host, &app) && lock->removeStaleLockFile()) {
+            if (!unreadable_removed && !owner && lock->removeStaleLockFile()) {
                 unreadable_removed = true;
                 continue;
             }
-            std::fprintf(stderr, "Un launcher est déjà ouvert sur ce dossier mais ne répond pas.\n");
+            tell_folder_is_held(reply, owner, lock_path);
             return {nullptr, 1};
         }
+        // Only when the answer changes: the loop passes here at each attempt.
+        if (!told || *told != reply) {
+            std::fprintf(stderr, "%s\n", waiting_text(reply));
+            told = reply;
+        }
         QThread::msleep(RETRY_MS);
     }
 }
